The tree drop tests build items that carry a title, an address and a launching key and nothing more. A drop that loses an item's ID, password, memo or hide flags on the way to its new node would therefore pass. In a password vault that is the worst thing a drag can do. The tests should fill these fields and check after every drop outcome in the table that the items still hold their own texts and hide flags. They should also show that a moved folder brings along an edited memo, and that changing a copied item leaves its source alone.

The fixture's `addItem` creates a `VaultItem`, sets `title`, `address` and `launchKey`, and hands it to `insertItem`. The ID, password, extra fields and memo stay empty, and the hide flags stay at their defaults. Whatever a drop does to those fields, there is no value in them that a test could miss afterwards.

The loop over the outcome table has the matching gap. After each drop it compares `layout()`, the path of the selected node, the selection and the modified flag. These describe where nodes are and what they are called. None of them looks at the record behind an item node, which is what the user actually stores in the vault.

Take the case where a1 is dragged onto B with Ctrl. The expected layout is "A[a1,a2] B[a1,b1,b2] C[c1]" and the selected path is "B/a1". If the copy arrived with an empty password, both strings would still match and the case would pass. With the new lines a1 is built with the password "secret-a1", so such a copy no longer matches and the case fails, naming "B/a1" in the list it prints.

To get there I need one definition of what an item should contain, used both for building and for checking. `recordFor` takes a title and returns a filled `VaultItem`: the address as today, then an ID, a password, one extra field and a memo. All of these values contain the title except the extra field's name, which is "PIN" for every item. `addItem` then copies that record and sets the launching key as before.

Deriving the texts from the title matters. If every item had the same password, a drop that swapped two records could go unnoticed. Because the expected record is looked up by the node's text, a record that ends up under another item's name differs in its title, address and password at once. It also means that duplicates need no special treatment: after a copy there are two nodes called a1, and both must match the same record.

I considered taking a snapshot of the records before the drop and comparing by node handle. That does not work well here, because a moved item gets a new handle, so the check would need its own mapping from old to new nodes. Another column in the case table is no better: the answer is the same for every row, so it would be noise in a table that is already wide. One check after the layout comparison covers all the rows, including the declined questions and the drops that change nothing.

For the comparison I use what `VaultItem` already offers. `sameText` compares all seventeen texts byte for byte, and `hideWord` packs the hide flags into one number. A default item has only `hidePassword` set, which gives 2. Setting `hideMemo` to 1 as well gives 258, so a drop that reset the flags to their defaults would be caught. Without a nondefault flag in the fixture, that half of the comparison would prove little.

The launching key stays out of this comparison on purpose. It is set per item by `addItem` rather than derived from the title, and what happens to keys on a move or a copy is a question of registration that deserves its own assertions. I also leave out the application choice and the key counts. The aim is the data whose loss would hurt most, and the comment on the helper says exactly what it compares.

The helper returns the paths of the items that differ instead of a plain bool. A failure then says which item went wrong, next to the case name from `SCOPED_TRACE`. It also lets a test expect a particular difference. That is useful for proving that the helper notices anything at all, since a check that always returned an empty list would look just as green in the table.

The moved folder test is a good place for the first such expectation. It changes the memo of b1 before B is dropped on C, then expects "B/b1" to be the one item that differs from its built record, and reads the edited memo through the first child of the moved folder. This pins down that the move takes the record as it is at the time of the drag. The order of the items within the folder is already part of the layout string, so using `firstChild` there is safe.

Copies need a separate test, because equal content does not show that the two nodes are independent. `VaultTree` says that an item node owns its `VaultItem`, so a change to a copy must not reach the source. I change the memo of the copy in B and expect the list to hold only "B/a1"; the original in A still matches. Then I copy B's items into C, which should give "C[a1,b1,b2,c1]" at the end of the layout. The second copy must start with the changed memo, and changing it again must leave the one in B as it was. This covers the item drop and the folder drop in turn.

Richer items should not disturb the other tests. The titles, addresses and keys are the same as before, and the document's index is described as covering folder names, titles and addresses only, so the new texts should not add search results. Folder copies ask a question, so the new test has to script a Yes for the prompter, which throws on an unexpected one. Finally, the summary at the top of the file lists what the tests check besides the drops themselves, so it should mention the items' records too.

@@ -3,8 +3,8 @@
  * node it is released over, TreeDrop moves or copies items, or reorders, merges or copies folders
  * in a CKivranoDoc. A folder drop asks one yes/no question through the prompter, and an item drop
  * asks none. Through its hooks TreeDrop tells the launch key registry and the work history which
- * nodes were replaced. The tests also check the word index, the selection, the modified flag and
- * the scroll rates while dragging.
+ * nodes were replaced. The tests also check the items' records, the word index, the selection, the
+ * modified flag and the scroll rates while dragging.
  */
 #include "app/TreeDrop.h"
 
@@ -71,10 +71,22 @@
     }
 
     VaultTree& tree() { return doc.tree(); }
+    // The record an item of that title is built with, its launching key aside. The texts name the
+    // title, so a record that ends up under another item's title is noticed.
+    static VaultItem recordFor(const std::string& title) {
+        VaultItem item;
+        item.title = title;
+        item.address = "https://" + title + ".example";
+        item.id = "id-" + title;
+        item.password = "secret-" + title;
+        item.etcName[0] = "PIN";
+        item.etcText[0] = "pin-" + title;
+        item.memo = "memo of " + title;
+        item.hideMemo = 1;  // not the default, so flags that were reset are noticed
+        return item;
+    }
     TreeNode addItem(TreeNode folder, const std::string& title, HotKeyValue key) {
-        auto item = std::make_unique<VaultItem>();
-        item->title = title;
-        item->address = "https://" + title + ".example";
+        auto item = std::make_unique<VaultItem>(recordFor(title));
         item->launchKey = key;
         return tree().insertItem(folder, std::move(item));
     }
@@ -91,6 +103,20 @@
             text += ']';
         }
         return text;
+    }
+    // The paths, in tree order, of the items whose texts or hide flags are not the ones that
+    // recordFor gives for their title.
+    std::vector<std::string> alteredItems() {
+        std::vector<std::string> paths;
+        for (TreeNode f = tree().firstFolder(); f != kNoNode; f = tree().nextSibling(f)) {
+            for (TreeNode i = tree().firstChild(f); i != kNoNode; i = tree().nextSibling(i)) {
+                const VaultItem* record = tree().item(i);
+                const VaultItem built = recordFor(tree().text(i));
+                if (!record || !record->sameText(built) || record->hideWord() != built.hideWord())
+                    paths.push_back(pathOf(i));
+            }
+        }
+        return paths;
     }
     // "B/a1" for an item, "B" for a folder.
     std::string pathOf(TreeNode node) {
@@ -232,6 +258,8 @@
         const TreeNode selected = fresh.drag(dragged, k.keys, target);
         EXPECT_FALSE(fresh.dragDrop.isDragging());
         EXPECT_EQ(fresh.layout(), k.layout);
+        // Wherever the items are now, originals and copies alike hold their full records.
+        EXPECT_EQ(fresh.alteredItems(), std::vector<std::string>{});
         EXPECT_EQ(fresh.pathOf(selected), k.selected);
         EXPECT_EQ(fresh.tree().selection(), selected);
         EXPECT_EQ(fresh.doc.isModified(), k.modified);
@@ -246,12 +274,16 @@
 
 TEST_F(TreeDropTest, AMovedFolderKeepsItsProtectionValueAndItsOpenState) {
     tree().setExpanded(b, true);
+    tree().item(b1)->memo = "edited before the drag";
     prompter.yesNoAnswers = {true};
     // Dropping B on C moves B after C once the question is answered yes.
     const TreeNode moved = drag(b, kNone, c);
     EXPECT_EQ(layout(), "A[a1,a2] C[c1] B[b1,b2]");
     EXPECT_EQ(tree().data(moved), 2);
     EXPECT_TRUE(tree().isExpanded(moved));
+    // The items come along with their records as they were when the drag began.
+    EXPECT_EQ(alteredItems(), std::vector<std::string>{"B/b1"});
+    EXPECT_EQ(tree().item(tree().firstChild(moved))->memo, "edited before the drag");
 }
 
 TEST_F(TreeDropTest, AltRepeatsThePreviousModeAndBeforeAnyDragMoves) {
@@ -313,6 +345,25 @@
     // The hotkey id a press returns is the node of the item it launches.
     EXPECT_EQ(pathOf(static_cast<TreeNode>(*hotKeys.press(kCtrlF1))), "A/b1");
     EXPECT_EQ(registry.records().size(), registrations);
+}
+
+// A copy starts with the texts of its source, but a later change to it stays in the copy.
+TEST_F(TreeDropTest, CopiedItemsHaveRecordsOfTheirOwn) {
+    const TreeNode copy = drag(a1, kCtrl, b);
+    ASSERT_EQ(pathOf(copy), "B/a1");
+    tree().item(copy)->memo = "changed in the copy";
+    // The original in A is untouched.
+    EXPECT_EQ(alteredItems(), std::vector<std::string>{"B/a1"});
+
+    // The same holds for the copies that a folder drop makes, here at the top of C.
+    prompter.yesNoAnswers = {true};
+    drag(b, kCtrl, c);
+    ASSERT_EQ(layout(), "A[a1,a2] B[a1,b1,b2] C[a1,b1,b2,c1]");
+    const TreeNode second = tree().firstChild(c);
+    EXPECT_EQ(tree().item(second)->memo, "changed in the copy");
+    tree().item(second)->memo = "changed again";
+    EXPECT_EQ(tree().item(copy)->memo, "changed in the copy");
+    EXPECT_EQ(alteredItems(), (std::vector<std::string>{"B/a1", "C/a1"}));
 }
 
 // The history swaps the old node for the new one in place, so the moved item keeps its slot and
